The end-to-end test watches three segments with one Prometheus, but it only checks the healthy picture. Nothing pins down what an operator sees when one segment drops off the network. Cover that case: Prometheus must report the lost segment as unreachable and stop counting its 30 devices, while the other two keep their counts and the dashboard queries still run. Once the segment is reachable again, all 100 devices must be counted, and the outage must remain in the history. A segment or Prometheus that fails to start should also end the test immediately, instead of leaving it to poll for a total that cannot come.

The present test starts three segments with 20, 30 and 50 devices, waits for the sum of `korva_cpe_up` to reach 100, and then looks at `up`, at the counts by segment and at the dashboard. All of these checks describe a fleet in which every agent answers. Watching several segments from one place matters most when one of them stops answering, and no check covers that moment.

The risk is concrete. If the devices of an unreachable segment kept their last value, the sum would stay at 100 and an operator would see a healthy fleet. If the loss of one target disturbed the others, the counts for s0 or s2 would be wrong. The present assertions would pass in both cases, because they run only while everything is connected.

There are two obvious ways to lose a segment: stop its agent, or cut the path to it. I prefer cutting the path. Stopping the agent would need a restart to show recovery, and that raises questions about rebinding the listen address and reusing the agent's home directory, which are not what I want to test. It would also complicate teardown, which expects each agent to exit with status 0 when it is stopped there.

The harness already offers what a cut needs. `NamespacePair` keeps end "a" of the veth pair in the test's own namespace and gives its name through `InterfaceA()`. Setting that interface down with `ip link` separates Prometheus from the segment, while the agent and the simulator stay untouched in their namespace. Setting it up again restores the path, because the kernel keeps the IPv4 address of an interface that goes down and puts the connected route back when it comes up.

With s1 cut, its scrapes fail and `up` becomes 0 for that target. Prometheus also marks the target's series as stale, so `sum by (segment) (korva_cpe_up)` should give s0 as 20 and s2 as 50, with no entry at all for s1. The total should be 70. I compare the complete map, so an s1 entry of either 0 or 30 counts as a failure. This relies on the agent exporting samples without explicit timestamps, which is probably so but is worth confirming, since Prometheus by default does not mark timestamped series stale in the same way.

None of these changes is instantaneous. Prometheus scrapes every second, so a query sent right after the cut may still see the old state. I therefore need a wait that polls a query until it gives an expected map by segment. It uses the same limits as the existing wait for the sum, a poll every 500 ms for at most 90 s, and on failure it prints the query, the last map and the stderr of Prometheus.

That wait needs the conversion from a query result to a map, which the present test does inline. I move it into `ValuesBySegment` and let both tests use it. The separate assertion that the result is an array is no longer needed: a failed query gives an empty map, and an empty map never equals the expected counts of 20, 30 and 50. The existing test still makes this comparison once, without waiting, so it is as strict as before.

The dashboard deserves a second run during the outage, because that is when someone will open it. Its loop over panels and targets becomes `CheckDashboard`, with the same variable substitutions, the same non-null expectation for each expression and the same minimum of 10 queries. An empty answer still counts as success, which suits a panel whose data has partly disappeared. A scoped trace tells the reader of a failure that it happened while s1 was cut.

Before claiming that only the path is lost, I also check that the agent and the simulator of s1 are still running. Without that, a crash of the agent at the same moment would produce the same `up` value of 0 and the same missing devices, and the checks made during the outage would pass for the wrong reason.

Recovery needs two waits: first for `up` to be 1 in all three segments, then for the counts to return to 20, 30 and 50. Finally, `min_over_time` of `up` for s1 over ten minutes must be "0". The outage has to be recorded as a failed scrape that can still be queried afterwards. Ten minutes is longer than the 90 s waits that lie between the cut and this query, so the zero is still inside the window.

Startup needs attention too. The present test calls `StartSegment` three times and then `StartPrometheus`, with no check between the calls. A fatal assertion inside a helper returns only from that helper. `StartPrometheus` uses one, and `StartSegment` probably does the same. If the 30-device segment failed to start, the present test would go on with two segments, see at most 70, and poll for 90 s before failing a second time. With `StartFleet` behind `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right there. The new test needs this even more, because it indexes `segments_[1]` and must not run with a shorter vector.

I write a second test instead of extending the first, so that a failure in the outage part does not hide the healthy checks, and each test starts from a clean state. The cost is a second startup of the whole scene. Reusing the same addresses should be safe, because `NamespacePair` removes the namespace and the pair in its destructor. Both tests use the same fleet sizes, so the expected device counts can live once in the fixture.

Two comments have to follow. The one at the start of Prometheus says its stderr is printed when the sum never reaches 100, which becomes too narrow once other waits print it as well. The description at the top should also mention the lost segment.

What the new test pins down is therefore the sequence of states. It starts with all three segments reachable and holding 20, 30 and 50. Then s1 reads 0 in `up`, its devices are absent and the total is 70, and finally the full picture returns with the zero still in the history. I leave out any claim about how fast Prometheus notices the loss, because on a loaded machine that would test the scheduler more than the agents.

@@ -2,6 +2,8 @@
 // test's own by a veth pair with its own simulated fleet (20, 30 and 50 devices) and its own
 // cpe-cli serve; one real Prometheus, started here (never as a service), scrapes the three every
 // second. Its HTTP API must sum 100 devices up, and every query of the Grafana dashboard must run.
+// With the link to one segment down, Prometheus must lose that segment alone, and must count its
+// devices again once the link is back.
 // Needs root (ip netns) and the prometheus package; exits 77 (skipped) otherwise.
 #include "NamespacePair.h"
 #include "SimProcess.h"
@@ -49,6 +51,13 @@
     // Prometheus's listen address.
     return ntohs(a.sin_port);
 }
+
+// A query's values by segment label, each as Prometheus writes it.
+using BySegment = std::map<std::string, std::string>;
+
+// The devices up in each segment, and whether the last scrape of each segment's agent worked (1 or 0).
+constexpr char kDevicesUp[] = "sum by (segment) (korva_cpe_up)";
+constexpr char kAgentsReached[] = "sum by (segment) (up{job=\"korva-cpe\"})";
 
 // One segment: its namespace pair, the simulator and agent started inside it, and the device count
 // its per-segment sum must reach. Members are destroyed in reverse order, so the agent and
@@ -132,13 +141,32 @@
         // The file is closed so that it is complete on disk before Prometheus reads it.
         config.close();
         std::string why;
-        // Start waits at most 5 s. With log level warn, stderr stays short; it is printed when the
-        // sum never reaches 100.
+        // Start waits at most 5 s. With log level warn, stderr stays short; it is printed when a
+        // state that a test waits for never comes.
         ASSERT_TRUE(prometheus_.Start(
             {"--config.file=" + folder_ + "/prometheus.yml", "--storage.tsdb.path=" + folder_ + "/data",
              "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
             5s, why))
             << why;
+    }
+
+    // The whole scene: segments s0, s1 and s2 with 20, 30 and 50 devices, and Prometheus over them.
+    // A segment that fails to start ends this helper too. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so no test polls for devices that nobody serves.
+    void StartFleet() {
+        int index = 0;
+        for (const int devices : {20, 30, 50}) {
+            ASSERT_NO_FATAL_FAILURE(StartSegment(++index, devices));
+        }
+        StartPrometheus();
+    }
+
+    // Sets the test's end of the segment's veth pair "down" or "up". Down, Prometheus cannot reach
+    // the agent, while the agent and its simulator run on undisturbed in their namespace.
+    void SetLink(const Segment& segment, const std::string& state) {
+        std::string out;
+        ASSERT_EQ(RunCommand({"ip", "link", "set", "dev", segment.pair.InterfaceA(), state}, &out), 0)
+            << "link " << state << ": " << out;
     }
 
     // The query's result through the HTTP API (curl encodes it); null when it failed.
@@ -158,6 +186,57 @@
         return body["data"]["result"];
     }
 
+    // The values of a query that gives one series per segment; empty when it failed.
+    BySegment ValuesBySegment(const std::string& promql) {
+        BySegment values;
+        const nlohmann::json result = Query(promql);
+        if (!result.is_array()) {
+            return values;
+        }
+        for (const auto& series : result) {
+            // A series without a segment label is counted under "".
+            values[series["metric"].value("segment", "")] = series["value"][1].get<std::string>();
+        }
+        return values;
+    }
+
+    // Polls twice a second, for up to 90 s, until the query gives exactly `want`: a segment too
+    // many or too few is as wrong as a wrong value.
+    void AwaitSegments(const std::string& promql, const BySegment& want) {
+        BySegment got;
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        while ((got = ValuesBySegment(promql)) != want && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(500ms);
+        }
+        ASSERT_EQ(got, want) << promql << "; prometheus stderr: " << prometheus_.StderrText();
+    }
+
+    // Runs every query of the Grafana dashboard against the metrics as they are now.
+    void CheckDashboard() {
+        const char* source = std::getenv("CPE_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        std::ifstream file(std::string(source) + "/dist/grafana/korva-cpe-fleet.json");
+        // A missing or malformed file parses to a discarded value and fails the is_object check.
+        const auto dashboard = nlohmann::json::parse(file, nullptr, false);
+        ASSERT_TRUE(dashboard.is_object());
+        int queries = 0;
+        for (const auto& panel : dashboard["panels"]) {
+            for (const auto& target : panel["targets"]) {
+                std::string expr = target.value("expr", "");
+                // Dashboard variables are not PromQL. $instance becomes the regex .*, and the
+                // interval variables become a fixed 1m, so each expression can run. A non-null
+                // answer only means the API ran it; an empty result still passes.
+                expr = std::regex_replace(expr, std::regex("\\$instance"), ".*");
+                expr = std::regex_replace(expr, std::regex("\\$__rate_interval|\\$__range"), "1m");
+                EXPECT_FALSE(Query(expr).is_null()) << panel.value("title", "") << ": " << expr;
+                ++queries;
+            }
+        }
+        // Requiring at least ten queries keeps a dashboard with its panels gone from passing with
+        // nothing checked.
+        EXPECT_GE(queries, 10);
+    }
+
     // The single value of an aggregating query, as Prometheus writes it ("" when none).
     std::string Scalar(const std::string& promql) {
         const nlohmann::json result = Query(promql);
@@ -173,13 +252,12 @@
     // awaited.
     SimProcess prometheus_{"prometheus", ""};
     std::uint16_t port_ = 0;
+    // What kDevicesUp gives once each agent of StartFleet sees its whole simulated fleet.
+    const BySegment allDevices_{{"s0", "20"}, {"s1", "30"}, {"s2", "50"}};
 };
 
 TEST_F(AgentPrometheus, OnePrometheusSumsThreeSegments) {
-    StartSegment(1, 20);
-    StartSegment(2, 30);
-    StartSegment(3, 50);
-    StartPrometheus();
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
 
     std::string sum;
     // Polls twice a second for up to 90 s. Each agent must see its simulator's devices and
@@ -194,38 +272,10 @@
     EXPECT_EQ(Scalar("sum(up{job=\"korva-cpe\"})"), "3");
     // Grouping by the config's segment label gives one series per target: s0, s1 and s2 should
     // hold 20, 30 and 50.
-    const nlohmann::json bySegment = Query("sum by (segment) (korva_cpe_up)");
-    ASSERT_TRUE(bySegment.is_array());
-    std::map<std::string, std::string> counts;
-    for (const auto& series : bySegment) {
-        // A series without a segment label is counted under "".
-        counts[series["metric"].value("segment", "")] = series["value"][1].get<std::string>();
-    }
-    EXPECT_EQ(counts, (std::map<std::string, std::string>{{"s0", "20"}, {"s1", "30"}, {"s2", "50"}}));
+    EXPECT_EQ(ValuesBySegment(kDevicesUp), allDevices_);
 
     // Every query of the dashboard is valid PromQL against these metrics.
-    const char* source = std::getenv("CPE_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::ifstream file(std::string(source) + "/dist/grafana/korva-cpe-fleet.json");
-    // A missing or malformed file parses to a discarded value and fails the is_object check.
-    const auto dashboard = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(dashboard.is_object());
-    int queries = 0;
-    for (const auto& panel : dashboard["panels"]) {
-        for (const auto& target : panel["targets"]) {
-            std::string expr = target.value("expr", "");
-            // Dashboard variables are not PromQL. $instance becomes the regex .*, and the interval
-            // variables become a fixed 1m, so each expression can run. A non-null answer only
-            // means the API ran it; an empty result still passes.
-            expr = std::regex_replace(expr, std::regex("\\$instance"), ".*");
-            expr = std::regex_replace(expr, std::regex("\\$__rate_interval|\\$__range"), "1m");
-            EXPECT_FALSE(Query(expr).is_null()) << panel.value("title", "") << ": " << expr;
-            ++queries;
-        }
-    }
-    // Requiring at least ten queries keeps a dashboard with its panels gone from passing with
-    // nothing checked.
-    EXPECT_GE(queries, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckDashboard());
     // Joins the up metric to the info metric on (instance, mac), and group_left copies model and
     // version onto each sample. The outer count gives the number of distinct model and version
     // pairs. When that count is 0, "> 0" drops the sample, Scalar returns "", and the expectation
@@ -237,6 +287,37 @@
         << "devices up by model and version";
 }
 
+TEST_F(AgentPrometheus, LosingOneSegmentLeavesTheOthers) {
+    const BySegment allReached{{"s0", "1"}, {"s1", "1"}, {"s2", "1"}};
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
+    ASSERT_NO_FATAL_FAILURE(AwaitSegments(kAgentsReached, allReached));
+    ASSERT_NO_FATAL_FAILURE(AwaitSegments(kDevicesUp, allDevices_));
+
+    // segments_[1] is the target labelled s1, with 30 devices. Its scrapes fail from here on.
+    Segment& lost = *segments_[1];
+    ASSERT_NO_FATAL_FAILURE(SetLink(lost, "down"));
+    ASSERT_NO_FATAL_FAILURE(AwaitSegments(kAgentsReached, {{"s0", "1"}, {"s1", "0"}, {"s2", "1"}}));
+    // A failed scrape ends the target's series, so s1 is missing here: its devices neither read 0
+    // nor stay at the last count.
+    ASSERT_NO_FATAL_FAILURE(AwaitSegments(kDevicesUp, {{"s0", "20"}, {"s2", "50"}}));
+    EXPECT_EQ(Scalar("sum(korva_cpe_up)"), "70");
+    // Only the path is gone, not the processes behind it.
+    EXPECT_TRUE(lost.agent.Running());
+    EXPECT_TRUE(lost.sim.Running());
+    {
+        // An operator opens the dashboard at just this moment.
+        SCOPED_TRACE("with segment s1 out of reach");
+        ASSERT_NO_FATAL_FAILURE(CheckDashboard());
+    }
+
+    // With the link back the same agent is scraped again, and its devices count as before.
+    ASSERT_NO_FATAL_FAILURE(SetLink(lost, "up"));
+    ASSERT_NO_FATAL_FAILURE(AwaitSegments(kAgentsReached, allReached));
+    ASSERT_NO_FATAL_FAILURE(AwaitSegments(kDevicesUp, allDevices_));
+    // The outage stays in the history. Ten minutes reach back past the waits above.
+    EXPECT_EQ(Scalar("min_over_time(up{job=\"korva-cpe\",segment=\"s1\"}[10m])"), "0");
+}
+
 } // namespace
 } // namespace cpe::e2e
 
